The table glyph check can pass a damaged translation. When a text holds broken UTF-8, decoding turns the bad byte into U+FFFD, and if either face has a glyph for U+FFFD, the check treats it as an ordinary drawn letter. The player would then see a replacement mark where a letter belongs, which is what this check exists to prevent. Please have U+FFFD in a text reported as missing whatever the faces provide, whether it comes from a malformed byte or is written in the text itself. Cover the damaged cases with tests, and keep intact text passing as before.

`Missing` decodes the text with `engine::DecodeUtf8` and skips each code point that is invisible or that `TTF_GlyphIsProvided32` finds in `face` or in `fallback`. Whatever is left is returned as UTF-8, and an empty result means that the text is fine. The only question it asks is whether a glyph exists, so it relies on the decoded characters being the ones the translator wrote.

That does not hold for damaged input. `DecodeUtf8` promises that a malformed byte reads as U+FFFD, so that drawing never stops. This suits the game, but it hides the fault from the check. U+FFFD is an ordinary code point with its own glyph in many fonts, probably including Noto Sans, which is the fallback here. If either face provides it, the condition is true, the loop continues and the damage leaves no trace in the result. The opening comment says that no translation shows boxes in place of letters, and a replacement mark is just such a box.

Take the bytes of "a", 0xFF and "b". They decode to a, U+FFFD and b. Under the present condition, a fallback that provides U+FFFD makes the result empty, so the text passes. With U+FFFD excluded from the skip, the result is the single character U+FFFD whatever the font contains. For an intact "café", every code point is still judged by `Invisible` and the two faces exactly as now, and the result stays empty with a face that has those Latin letters.

I want the rule inside `Missing` and not in a separate UTF-8 validator. The decoder already decides what is malformed, and a second opinion in a test file could disagree with what the game draws. Putting it in `Missing` also means that anything checked through that function gets the stricter rule without further work, which probably covers both the table texts and the languages' own names. Testing for U+FFFD before the glyph lookups matter also makes the result independent of which version of a font is installed. The code point gets a named constant, with a comment saying why a glyph for it proves nothing.

One consequence is that a well-formed U+FFFD written in a table is reported too. After decoding it cannot be told apart from a malformed byte, and I see no reason to tell them apart: a translation that contains the replacement character has most likely lost a letter in some earlier conversion, and the player sees the same mark either way. The shipped tables should contain none. If one does, the check will now fail on it, and that is a correct finding.

The new rule needs a test of its own, because sound tables would never exercise it. The exact expectations should rest only on what the decoder's contract settles: a lone 0xFF, 0xFF between two letters, and a text cut after the lead byte 0xC3 each contain one malformed byte, so each gives one U+FFFD. For a Latin-1 0xE9 followed by a space and more letters, the number of replacements depends on how the decoder resumes, so I only require that the result is not empty. The same caution applies to a Thai letter cut after two of its three bytes.

The test should also pin down that intact text yields nothing, so that a `Missing` that reports everything cannot pass. It should also pin down that a letter the face lacks and a damaged byte are both reported, in text order; U+0E01 followed by 0xFF does this, since Noto Sans has no Thai letters. The test needs a real font object for the lookups, so it skips when Noto Sans is not installed, just as the existing test does. The opening comment should mention damaged text as well, since the file then guards against it.

@@ -1,5 +1,6 @@
 // Every character of every table is drawn by its language's face or by the fallback face:
-// no translation shows boxes in place of letters.
+// no translation shows boxes in place of letters, nor the replacement character that stands
+// for damaged UTF-8.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,40 @@
          c == U'\u200E' || c == U'\u200F';
 }
 
-// The characters of `text` that neither face can draw, as UTF-8.
+// What `DecodeUtf8` gives for a malformed byte. A face may well have a picture for it, but
+// the player then sees that picture where a letter should be.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The characters of `text` that neither face can draw, as UTF-8. The replacement character
+// is always among them, whatever the faces provide.
 std::string Missing(const std::string& text, TTF_Font* face, TTF_Font* fallback) {
   std::u32string missing;
   for (const char32_t c : engine::DecodeUtf8(text)) {
-    if (Invisible(c) || TTF_GlyphIsProvided32(face, c) || TTF_GlyphIsProvided32(fallback, c)) continue;
+    const bool drawn = TTF_GlyphIsProvided32(face, c) || TTF_GlyphIsProvided32(fallback, c);
+    if (c != kReplacement && (Invisible(c) || drawn)) continue;
     missing += c;
   }
   return engine::EncodeUtf8(missing);
+}
+
+TEST(TableGlyphsTest, DamagedTextIsMissingWhateverTheFacesProvide) {
+  if (!engine::FontLibrary::Has("Noto Sans")) GTEST_SKIP() << "Noto Sans is not installed";
+  TTF_Font* fallback = engine::FontLibrary::Fallback(20, engine::TextDirection::LeftToRight);
+  ASSERT_NE(fallback, nullptr);
+  // Whole text has nothing to report.
+  EXPECT_EQ(Missing("caf\u00E9 noir", fallback, fallback), "");
+  // A byte that UTF-8 never uses, alone and between letters.
+  EXPECT_EQ(Missing("\xFF", fallback, fallback), "\uFFFD");
+  EXPECT_EQ(Missing("a\xFF" "b", fallback, fallback), "\uFFFD");
+  // A text cut in the middle of its last letter.
+  EXPECT_EQ(Missing("caf\xC3", fallback, fallback), "\uFFFD");
+  EXPECT_NE(Missing("\xE0\xB8", fallback, fallback), "");
+  // A letter saved as Latin-1.
+  EXPECT_NE(Missing("caf\xE9 noir", fallback, fallback), "");
+  // The replacement character written in the text itself.
+  EXPECT_EQ(Missing("a\uFFFD", fallback, fallback), "\uFFFD");
+  // A letter without a picture and a damaged byte are both reported, in the text's order.
+  EXPECT_EQ(Missing("\u0E01\xFF", fallback, fallback), "\u0E01\uFFFD");
 }
 
 TEST(TableGlyphsTest, EveryTextAndEveryOwnNameHasAllItsLettersInItsFaces) {
